The constructor of TZipPackage and its read function each set up the archive and the entry pointer by hand and step through the entries with the same low-level calls. On top of that, read mixes two jobs in one loop: choosing the wanted parts and unpacking them within the budget. That makes the budget rules hard to follow and the traversal easy to change in one place but not the other. The traversal should exist once, and choosing parts should be separate from unpacking them. Results, errors and their order, and the budget accounting must stay exactly as they are.

The constructor and read both begin the same way: they call openMemory on m_data and m_size, declare an archive_entry pointer set to nullptr, and then loop on nextHeader with a.get() and the address of that pointer. Inside the loop both call entryName on the same pointer. The archive and its current entry always travel together, yet nothing in the code ties them, so each loop carries two variables that make sense only as a pair.

The second problem is the body of read. After it decides that an entry is wanted and not yet collected, the same loop checks for encryption, compares the declared size with m_budget, allocates a 64 KiB buffer, and runs an inner loop that reads chunks and charges them to the budget. The question of which entry to take and the question of how to unpack it safely are separate, but today a reader has to go through both at once. The loop also has a continue in the outer level and a break in the inner one, which makes the flow slower to check.

I want one small type in the anonymous namespace that owns the archive and the current entry. I call it EntryCursor. Its constructor takes the archive from openMemory, next moves to the following entry, name gives the raw name, and unpack returns the contents. The existing functions entryName and nextHeader become name and next with their logic intact, so their comments about locale conversion and about warnings remain correct where they stand.

A lighter alternative is a helper that takes a callback for each entry and hides the loop. I decide against it because the two loops stop for different reasons. The constructor runs until the archive ends or the entry count becomes implausible, while read stops as soon as it has as many parts as were asked for. A callback would need a return value to signal the early stop, which is harder to read than an ordinary while loop. Another option is to extract only the unpacking into a free function, but it would need the archive, the entry and the budget as parameters, and the duplicated setup would remain.

The budget needs the most care. It belongs to the package, not to one pass over the archive, because m_budget is a member that is reduced as parts are read. So unpack takes it as a size_t reference, and read passes m_budget itself. A copy would compile just as well and would quietly give every part a fresh allowance. With the reference, parts in one call share the budget, and a second call to read continues with what the first one left. If unpacking fails halfway, the chunks already accepted have been charged, just as they are now.

The order of the checks also has to hold, since it decides which error the user sees. Encryption comes first, then the declared size if it is set, and only then the data. Within the chunk loop a negative result means damage, zero means the end of the entry, and a positive count is compared with the budget before it is subtracted. An encrypted entry whose declared size is also too large therefore still raises encrypted, not tooLarge.

Take a small file whose budget is the minimum of 32 MiB, or 33554432 bytes, and ask for two parts that each declare and hold 20 MiB, or 20971520 bytes. Under the present lines the first part passes the size check and leaves m_budget at 12582912. The second part declares more than that, so read raises tooLarge before it unpacks any of it. Under the new lines the first unpack lowers m_budget through the reference to the same 12582912, and the second unpack makes the same comparison and raises the same error.

For the selection, take an archive with the entries a.xml, a.xml and b.xml, in that order, and a request for a.xml and b.xml. Today the first a.xml is stored, the second is skipped by the continue because parts already has that name, and b.xml completes the map. The new condition is the exact negation of the skip condition: the name is wanted and is not in parts yet. So the first a.xml is unpacked, the duplicate is passed over without charging the budget, and b.xml is unpacked after it.

One detail does change internally. The present code creates the map element first and appends to it in place, whereas unpack builds a local string that is then moved into the map. If an exception is thrown, the local map is destroyed in either case, so no caller can observe a half-filled part. An empty part still ends up in the map with an empty string, because unpack returns its empty result when the first read gives zero. The early exit of the outer loop still tests parts.size() before it asks for another header, so damage behind the last wanted part goes unnoticed by read just as it does today.

The cursor has one precondition: name and unpack refer to the entry that the last successful next found, so they must not be called before it or after it returns false. Both loops call them only inside the loop body, and the comment on the type states the rule. Copying is ruled out by the unique_ptr member, so two cursors cannot end up sharing one archive. Nothing in the public interface moves, and the check in the workbook code that calls TZipPackage::hasSignature is unaffected.

Tests should pin down the behaviour that this restructuring could break without a compiler error. The most valuable case asks for two parts that fit the budget one by one but not together, once in a single call to read and once in two calls on the same package, and expects tooLarge both times. Beyond that, I would check that a duplicate name yields the first contents, that an absent name is left out, that an empty part appears with an empty string, and that an encrypted part raises encrypted.

@@ -28,14 +28,29 @@
     return a;
 }
 
+// One pass over the entries of an archive held in memory, front to back.
+// name() and unpack() speak of the entry the last successful next() found.
+class EntryCursor {
+public:
+    EntryCursor(const uint8_t* data, size_t size)
+        : m_archive(openMemory(data, size)) {}
+    bool next();
+    std::string name() const;
+    std::string unpack(size_t& budget);
+
+private:
+    ArchivePtr m_archive;
+    archive_entry* m_entry = nullptr;
+};
+
 // The raw entry name. Part names inside office packages are ASCII or UTF-8;
 // libarchive's locale conversion is not wanted here, the bytes are compared
 // as they stand.
-std::string entryName(archive_entry* entry)
+std::string EntryCursor::name() const
 {
-    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+    if (const char* utf8 = archive_entry_pathname_utf8(m_entry))
         return utf8;
-    if (const char* raw = archive_entry_pathname(entry))
+    if (const char* raw = archive_entry_pathname(m_entry))
         return raw;
     return std::string();
 }
@@ -43,14 +58,37 @@
 // Any header result but OK or EOF is damage. A warning about a name that
 // does not convert to the current locale is harmless for the ASCII part
 // names the reader looks for.
-bool nextHeader(archive* a, archive_entry** entry)
+bool EntryCursor::next()
 {
-    const int rc = archive_read_next_header(a, entry);
+    const int rc = archive_read_next_header(m_archive.get(), &m_entry);
     if (rc == ARCHIVE_EOF)
         return false;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
         throw XlsFormatError::damaged();
     return true;
+}
+
+// The contents of the entry. The unpacked bytes are taken off the budget;
+// an entry that does not fit in what is left of it is refused.
+std::string EntryCursor::unpack(size_t& budget)
+{
+    if (archive_entry_is_encrypted(m_entry))
+        throw XlsFormatError::encrypted();
+    if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > la_int64_t(budget))
+        throw XlsFormatError::tooLarge();
+    std::string out;
+    char buffer[64 * 1024];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(m_archive.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw XlsFormatError::damaged();
+        if (n == 0)
+            return out;
+        if (size_t(n) > budget)
+            throw XlsFormatError::tooLarge();
+        budget -= size_t(n);
+        out.append(buffer, size_t(n));
+    }
 }
 
 } // namespace
@@ -60,14 +98,13 @@
     , m_size(size)
     , m_budget(std::min(kMaxUnpacked, std::max(kMinBudget, size * kRatio)))
 {
-    ArchivePtr a = openMemory(m_data, m_size);
-    archive_entry* entry = nullptr;
+    EntryCursor cursor(m_data, m_size);
     size_t count = 0;
-    while (nextHeader(a.get(), &entry)) {
+    while (cursor.next()) {
         // Each entry takes at least a 30-byte local header in the file.
         if (++count > m_size / 30 + 1)
             throw XlsFormatError::damaged();
-        m_names.insert(entryName(entry));
+        m_names.insert(cursor.name());
     }
 }
 
@@ -79,30 +116,12 @@
 std::map<std::string, std::string> TZipPackage::read(const std::set<std::string>& wanted)
 {
     std::map<std::string, std::string> parts;
-    ArchivePtr a = openMemory(m_data, m_size);
-    archive_entry* entry = nullptr;
-    while (parts.size() < wanted.size() && nextHeader(a.get(), &entry)) {
-        const std::string name = entryName(entry);
-        if (!wanted.count(name) || parts.count(name))
-            continue;
-        if (archive_entry_is_encrypted(entry))
-            throw XlsFormatError::encrypted();
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > la_int64_t(m_budget))
-            throw XlsFormatError::tooLarge();
-        std::string& out = parts[name];
-        char buffer[64 * 1024];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n < 0)
-                throw XlsFormatError::damaged();
-            if (n == 0)
-                break;
-            // The budget is shared by every part read from this file.
-            if (size_t(n) > m_budget)
-                throw XlsFormatError::tooLarge();
-            m_budget -= size_t(n);
-            out.append(buffer, size_t(n));
-        }
+    EntryCursor cursor(m_data, m_size);
+    while (parts.size() < wanted.size() && cursor.next()) {
+        const std::string name = cursor.name();
+        // The budget is shared by every part read from this file.
+        if (wanted.count(name) && !parts.count(name))
+            parts.emplace(name, cursor.unpack(m_budget));
     }
     return parts;
 }
